The shortcut text tests lean on samples. The check on the listed key names only visits what the list holds, so an empty or shortened list passes, and it tries those names with "Alt" alone.

I want the tests to state which names the list must contain: letters, digits and F1 to F24 in order, then the named keys. Every listed name should be tried with each modifier word these tests accept, also in lower case. Usability and the refusals should be covered as broadly. This matters because a lost key or word would otherwise go unnoticed.

The last test is the only place where the key names and the parser meet. It loops over `shortcut_key_names()` and expects `"Alt+" + name` to parse to `Shortcut{kAlt, name}`. That catches a name which is in the list but which the parser does not understand. It cannot catch the opposite fault, because the loop takes its cases from the very list it is meant to guard.

An empty list makes this plain. The loop body then runs zero times and the test passes. A subtler case is a list that loses "F13". Today the loop visits the remaining names, each of them parses, and nothing fails. The header promises "A".."Z", "0".."9" and "F1".."F24" in a stable order, so the expected names can be written down independently of the program.

I therefore build the expected start of the list inside a new test: 26 letters, 10 digits and 24 function keys, which makes 60 names. I copy the real list, resize the copy to that length and compare the two vectors. With "F13" gone, the copy holds "F14" where "F13" is expected, so the comparison fails. An empty list becomes 60 empty strings after the resize, and it fails in the same comparison without a separate size assertion.

The header leaves open what follows "F24", so I do not fix the order or the total number of the remaining names. For "PrintScreen", "Space", "Insert", "Home", "End", "PageUp" and "PageDown" I only ask that each occurs exactly once. The header describes the list as the canonical names the parser knows, so these belong in it. A key added later at the end of the list does not break the test, and the loops pick it up by themselves.

The second weakness is on the modifier side. The loop always writes "Alt", so the other words are never combined with the whole list there. I add one table, `kModifierWords`, with twelve words: the plain names and the aliases. Each entry carries the bit the parser sets and says whether the word makes a shortcut usable. "Win" stays out of it, because the parser does not accept that word, and the table's comment says so.

One table is better than separate lists per test, because the two readings differ on most of these words. "CmdOrCtrl" shows it well: the parser gives `kCtrl` for it, while `shortcut_usable` compares whole parts with ctrl, control, alt, super, win and printscreen, and "cmdorctrl" is none of them. With both facts in a single entry, anyone who adds an alias has to decide both. Parameterised test suites would be another way to walk such a table, but the tests here use plain loops that stream the failing text, and that is enough to find a bad combination.

The loop in the last test then becomes a product of names and words. Take "Home" and "CmdOrCtrl". Under the present lines only "Alt+Home" is checked in that loop, giving `kAlt` and "Home". Under the new lines "CmdOrCtrl+Home" must also give `kCtrl` and "Home", and so must "cmdorctrl+home". The present "Alt" check survives unchanged in meaning, because "Alt" is one of the twelve words.

I also parse each name without any modifier and expect an empty modifier set. A lone key probably takes its own route through the parser, since the refusal table treats white space around a lone key differently, so it deserves its own check. For the spelling I use lower case only. Letters, digits and function keys are already written in capitals, so lower case is the variant that forces the parser to restore the canonical form, for example "printscreen" back to "PrintScreen". A small helper, `lower_case`, does the conversion with `std::tolower` on an unsigned character.

For `shortcut_usable` I isolate one part at a time. Next to "X", only the modifier word can make the text usable, so the result must equal the flag in the table: "Control+X" is usable and "Command+X" is not. Next to "Shift", only the key can decide, so the result must be true for "PrintScreen" and false for any other listed name. A function that started to accept "Shift+F5" would be caught here, even though no sample row has to mention that text.

The refusals get the same treatment. A modifier word without a key must not parse, and neither must a modifier word after the key, so "Command" and "X+Command" are both refused. On the key side, `name + "+Alt"` puts the modifier too late, and `"Alt+" + name + "+X"` has a second key. When the name is "X" itself, that last text reads "Alt+X+X", which still has two keys and is still refused. The existing rows stay as they are, since they cover texts such as "Alt+ß" that no loop over valid words can produce.

The loops outside the new list test still depend on the list not being empty. I accept that, because the list test fails in that situation and names the cause. Repeating a size check in each loop would add noise without catching anything more. The number of combinations is small as well: twelve words times some sixty or seventy names, with two parses each, which is cheap for a unit test.

The comment at the top of the file says that the last test ties the parser to the key names, and that is no longer the full picture. I reword it so that it separates the sample tables from the loops over words and names. The new code also needs a few standard headers, for `std::count`, `std::tolower`, `uint8_t`, strings and vectors. Nothing in the program itself has to change: the new expectations follow from the header's description and from the rules that the existing checks already state.

@@ -2,15 +2,42 @@
  * Checks two separate readings of shortcut text. shortcut_usable looks for a word that makes a
  * shortcut acceptable, while parse_shortcut turns the text into a modifier set and one key name,
  * or refuses it. They disagree both ways: "Win+X" is usable but does not parse, and "Option+X"
- * parses but is not usable. The last test ties the parser to the list of key names and shows that
- * spelling and order do not affect the value.
+ * parses but is not usable. The tables hold chosen samples; the loops after them run every modifier
+ * word of kModifierWords and every listed key name through the same rules. ShortcutKeyNames says
+ * what the list must hold, so that a lost name cannot slip past those loops.
  */
 #include "hotkeys/shortcut_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kelvo {
 namespace {
+
+// The modifier words the parser accepts. "Win" is missing because the parser refuses it.
+struct ModifierWord {
+  std::string word;
+  uint8_t modifier;  // the bit the parser sets
+  bool usable;       // whether the word makes a shortcut usable
+};
+const std::vector<ModifierWord> kModifierWords = {
+    {"Ctrl", kCtrl, true},           {"Control", kCtrl, true},
+    {"Alt", kAlt, true},             {"Option", kAlt, false},
+    {"Shift", kShift, false},        {"Super", kSuper, true},
+    {"Cmd", kSuper, false},          {"Command", kSuper, false},
+    {"CmdOrCtrl", kCtrl, false},     {"CmdOrControl", kCtrl, false},
+    {"CommandOrCtrl", kCtrl, false}, {"CommandOrControl", kCtrl, false},
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ShortcutUsable, NeedsCtrlAltSuperWinOrPrintScreenSomewhere) {
   struct Case {
@@ -34,6 +61,11 @@
            {"", false},
        })
     EXPECT_EQ(shortcut_usable(text), usable) << text;
+  // Next to "X" only the modifier word can decide, and next to "Shift" only the key.
+  for (const auto& m : kModifierWords)
+    EXPECT_EQ(shortcut_usable(m.word + "+X"), m.usable) << m.word;
+  for (const auto& name : shortcut_key_names())
+    EXPECT_EQ(shortcut_usable("Shift+" + name), name == "PrintScreen") << name;
 }
 
 TEST(ParseShortcut, AcceptsModifierWordsAliasesAndKeyNames) {
@@ -76,6 +108,20 @@
   }
 }
 
+TEST(ShortcutKeyNames, StartWithLettersDigitsAndFunctionKeysAndHoldTheNamedKeys) {
+  std::vector<std::string> expected;
+  for (char c = 'A'; c <= 'Z'; ++c) expected.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) expected.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) expected.push_back("F" + std::to_string(n));
+  const auto& names = shortcut_key_names();
+  auto start = names;
+  start.resize(expected.size());  // a list that is too short is filled with "" and differs
+  EXPECT_EQ(start, expected);
+  // The order of the names after F24 is left open.
+  for (const char* name : {"PrintScreen", "Space", "Insert", "Home", "End", "PageUp", "PageDown"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(ParseShortcut, RefusesTextsThatAreNotOneKeyAfterModifiers) {
   // White space is forgiven around parts joined by a plus but not around a lone key: " Ctrl +
   // Space " parses and " PrintScreen" does not. Function keys run from F1 to F24, so F0 and F25
@@ -99,6 +145,15 @@
            "Alt+ß",
        })
     EXPECT_FALSE(parse_shortcut(text)) << '"' << text << '"';
+  // The same rules for every modifier word and every listed key.
+  for (const auto& m : kModifierWords) {
+    EXPECT_FALSE(parse_shortcut(m.word)) << m.word;         // no key
+    EXPECT_FALSE(parse_shortcut("X+" + m.word)) << m.word;  // modifier after the key
+  }
+  for (const auto& name : shortcut_key_names()) {
+    EXPECT_FALSE(parse_shortcut(name + "+Alt")) << name;         // modifier after the key
+    EXPECT_FALSE(parse_shortcut("Alt+" + name + "+X")) << name;  // a second key
+  }
 }
 
 TEST(ParseShortcut, EverySpellingOfOneCombinationGivesOneValue) {
@@ -109,10 +164,17 @@
   EXPECT_EQ(parse_shortcut("Option+Cmd+x"), parse_shortcut("Super+Alt+X"));
   EXPECT_NE(parse_shortcut("Ctrl+Alt+X"), parse_shortcut("Ctrl+Alt+Shift+X"));
   EXPECT_NE(parse_shortcut("Ctrl+X"), parse_shortcut("Ctrl+Y"));
-  // Each listed name must parse back to itself, so a name added to the list without parser support
-  // fails here.
-  for (const auto& name : shortcut_key_names())
-    EXPECT_EQ(parse_shortcut("Alt+" + name), (Shortcut{kAlt, name})) << name;
+  // Each listed name must parse back to itself, alone and after every modifier word, so a name
+  // added to the list without parser support fails here. Lower case must give the same value.
+  for (const auto& name : shortcut_key_names()) {
+    EXPECT_EQ(parse_shortcut(name), (Shortcut{0, name})) << name;
+    for (const auto& m : kModifierWords) {
+      const std::string text = m.word + "+" + name;
+      const Shortcut expected{m.modifier, name};
+      EXPECT_EQ(parse_shortcut(text), expected) << text;
+      EXPECT_EQ(parse_shortcut(lower_case(text)), expected) << lower_case(text);
+    }
+  }
 }
 
 }  // namespace
